In the benchmark database builder, `build` spells out the SQLite C API for every row it stores. Each value has its own bind call with a hand-written parameter number and a type-specific function, and the same step and reset follow for features and for shots. SQL assembled as a `std::string` also has to be converted by hand before it can be executed. This buries what the rows contain and makes a column change easy to get wrong. Please remove the repetition so that `build` mainly states the values. The generated database and the error behaviour must stay exactly as they are.

The loops in `build` mix two concerns. One is the benchmark's data: which setup tag, feature code, point type or coordinate belongs to a given row. The other is the mechanics of a prepared statement: numbering the parameters, choosing the bind function for each type, then calling `sqlite3_step` and `sqlite3_reset`. A feature takes six bind calls and a shot takes eight, and both blocks end with the same step and reset. The formulas are the interesting part, and at present their values are passed one at a time through fourteen separate calls.

The hand-written indexes are the weakest point. To put a new value in the middle of the shot row, someone has to renumber every later bind call. The compiler cannot notice a duplicated or skipped number, and the results of the bind and step calls are ignored, so a slip would show up only as wrong data in the file. The type suffix is a smaller trap of the same kind. Passing `z` to `sqlite3_bind_int` would silently drop its fraction, although the variable's type already says which function is right.

I want one call per row that takes the values in placeholder order. `insert_row` is a variadic template that counts an index up from 1, hands each value to `bind_value`, and then steps and resets the statement. `bind_value` has three overloads, for `int`, `double` and `const std::string&`, because those are the only types the two rows use. The argument's position then replaces the number, and its type replaces the function suffix.

The order in which the pack is expanded matters, since each value must receive the next index. Function arguments have no guaranteed evaluation order, so I expand the pack inside a braced array initializer, which is evaluated from left to right. That is why `bind_value` returns SQLite's `int` result: the array needs elements. A fold expression would be shorter, but it needs C++17, and I would have to check which standard the benchmark is built with. The array form works from C++11 onwards.

A narrower option is a pair of functions, one for a feature row and one for a shot row. That would move the numbered bind calls out of the loops without getting rid of them, and the step and reset would still be written twice. A table of column descriptions would be too heavy for two inserts. The variadic call removes the repetition itself and leaves the formulas next to the comments that explain them.

Take the feature with tag 120 and the default of 100 shots. The present code binds 120, 3, 220, 100, the text "Feature 120" and 1 to parameters 1 to 6. The new call passes `tag`, `1 + tag / 50`, `100 + tag % 400`, `n`, `annotation` and `tag % 7`, so the same six values reach the same six parameters. For tag 1 and shot number 2, `y` is 4000005.75 and `z` is 100.5. They go to parameters 6 and 7 through `sqlite3_bind_double` today, and the `double` overload sends them there again. The remaining values 2, 2 and 0, for `number % 5`, `number % 3` and `number % 2`, still arrive as integers at parameters 3, 4 and 8.

The lifetime of the text needs care. `annotation` is destroyed at the end of each iteration, and `SQLITE_TRANSIENT` is what makes SQLite take its own copy. That flag moves into the string overload together with its explanation, so it holds for any string passed later. Reset still keeps the old bindings, which is harmless because every call binds all of the statement's placeholders again. A value of another type, such as `int64_t`, would be ambiguous between `int` and `double` and would fail to compile, which I prefer to a silent conversion.

The same kind of plumbing appears around `exec`. It takes a `const char*`, so both the schema text and the assembled `user_version` pragma need `.c_str()` at the call, and the pragma needs an extra pair of parentheses as well. If `exec` takes a `const std::string&`, the conversion happens once, next to `sqlite3_exec`. Calls with a literal keep compiling, and the few temporary strings cost nothing that matters in a build. A failing statement still throws SQLite's message as before.

I deliberately leave the ignored results alone. `insert_row` discards what bind, step and reset return, exactly as the loops do now. Throwing on a failed insert may be worth having, but it changes behaviour and deserves its own decision. The database version also stays as it is, because the stored rows do not change and existing files remain valid.

That last point affects how to verify this. A file that is already current is reused, so the check has to start without one and then compare both tables row by row with a file built by the present code. Agreement between the benchmark's readers is not enough, because they all read the same file and would agree on swapped columns too. The comparison should cover the annotation text, the fractional coordinates and the last parameter of each row, since an indexing mistake would show up there.

@@ -42,9 +42,9 @@
 
 // sqlite3_exec runs every statement of a semicolon-separated text; the first failure frees
 // SQLite's message and rethrows it, which stops build.
-void exec(sqlite3* db, const char* sql) {
+void exec(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         std::string message = error ? error : "unknown error";
         sqlite3_free(error);
         throw std::runtime_error(message);
@@ -62,6 +62,33 @@
     return version;
 }
 
+// One overload per type the rows hold, so a value's type picks the sqlite3_bind function.
+int bind_value(sqlite3_stmt* stmt, int index, int value) {
+    return sqlite3_bind_int(stmt, index, value);
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, double value) {
+    return sqlite3_bind_double(stmt, index, value);
+}
+
+int bind_value(sqlite3_stmt* stmt, int index, const std::string& value) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the caller's string may be destroyed
+    // before the statement is bound again.
+    return sqlite3_bind_text(stmt, index, value.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// Runs a prepared insert once; the values fill its placeholders from left to right.
+template <typename... Values>
+void insert_row(sqlite3_stmt* stmt, const Values&... values) {
+    int index = 0;
+    // A braced list is evaluated in order, so each value gets the next placeholder.
+    const int results[] = {bind_value(stmt, ++index, values)...};
+    static_cast<void>(results);
+    sqlite3_step(stmt);
+    // Reset leaves the bindings in place; every call binds all placeholders again anyway.
+    sqlite3_reset(stmt);
+}
+
 void build(const BenchDatabase& bench) {
     // Any older file is removed first so the schema is applied to an empty database; a missing
     // file makes the removal fail harmlessly.
@@ -71,7 +98,7 @@
         throw std::runtime_error("cannot create " + bench.path);
     }
     exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
-    exec(db, project_schema_sql().c_str());
+    exec(db, project_schema_sql());
     // One transaction around all features and shots, so the million inserts are committed once.
     exec(db, "BEGIN");
     sqlite3_stmt* feature = nullptr;
@@ -89,21 +116,10 @@
                        -1, &shot, nullptr);
     const int n = bench.shotsPerFeature;
     for (int tag = 1; tag <= bench.features; ++tag) {
-        sqlite3_bind_int(feature, 1, tag);
+        const std::string annotation = "Feature " + std::to_string(tag);
         // Setup tag is 1 + tag / 50 and feature code 100 + tag % 400, so tag 120 gives setup 3 and
         // code 220; codes stay within 100..499.
-        sqlite3_bind_int(feature, 2, 1 + tag / 50);
-        sqlite3_bind_int(feature, 3, 100 + tag % 400);
-        sqlite3_bind_int(feature, 4, n);
-        const std::string annotation = "Feature " + std::to_string(tag);
-        // SQLITE_TRANSIENT makes SQLite copy the text, since annotation is destroyed at the end of
-        // this iteration.
-        sqlite3_bind_text(feature, 5, annotation.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(feature, 6, tag % 7);
-        sqlite3_step(feature);
-        // Reset leaves the bindings in place; every column is bound again for the next feature
-        // anyway.
-        sqlite3_reset(feature);
+        insert_row(feature, tag, 1 + tag / 50, 100 + tag % 400, n, annotation, tag % 7);
         // For tag 1 and n = 100 the shots are stored as numbers 2, 39, 76, 13, and so on, each
         // number once.
         for (int i = 0; i < n; ++i) {
@@ -115,18 +131,9 @@
             // and 0.25 are exact in binary.
             const double y = 4000000.0 + tag * 5 + number * 0.375;
             const double z = 100.0 + (number % 13) * 0.25;
-            sqlite3_bind_int(shot, 1, tag);
-            sqlite3_bind_int(shot, 2, number);
             // Point type runs 0..4, DTM code 0..2 and plot elevation 0..1, so the flag sums vary
             // from row to row.
-            sqlite3_bind_int(shot, 3, number % 5);
-            sqlite3_bind_int(shot, 4, number % 3);
-            sqlite3_bind_double(shot, 5, x);
-            sqlite3_bind_double(shot, 6, y);
-            sqlite3_bind_double(shot, 7, z);
-            sqlite3_bind_int(shot, 8, number % 2);
-            sqlite3_step(shot);
-            sqlite3_reset(shot);
+            insert_row(shot, tag, number, number % 5, number % 3, x, y, z, number % 2);
         }
     }
     sqlite3_finalize(feature);
@@ -134,7 +141,7 @@
     exec(db, "COMMIT");
     // Written after COMMIT, so a build cut short leaves a version that fails the check and the
     // next run builds again.
-    exec(db, ("PRAGMA user_version=" + std::to_string(kDatabaseVersion)).c_str());
+    exec(db, "PRAGMA user_version=" + std::to_string(kDatabaseVersion));
     sqlite3_close(db);
 }
 
